Inserting into an ab_tree divides an interior node as soon as it overflows, even when the node beside it is half empty. Keys that arrive in ascending or descending order therefore leave a trail of half-filled nodes: with the dictionary default of (2,16), an ascending load leaves 8 children in nodes that may hold 16. That wastes memory and makes the tree taller than it needs to be. An overflowing node should use the free room in an adjacent sibling before a new node is created. Items, their order and the (a,b) limits must stay as they are; tree_height may come out lower.

When insert brings a parent to b + 1 children it calls split, and split has one answer: it allocates a second node with new_interior and keeps (b + 1) / 2 children in the old one. It never looks at the nodes on either side. For random keys this is tolerable, because later insertions fill both halves. For sorted keys it is poor, because one of the halves is never touched again.

The default dictionary parameters show the size of the effect. With b = 16 an overflowing node has 17 children, so it keeps 8 and the new node gets 9. If the keys ascend, every later key goes to the new node, which reaches 17 and is divided in turn. The nodes left behind stay at 8 children, half of what they are allowed to hold. A descending load does the same on the other side and leaves nodes of 9.

The cure I want is to share before dividing. If a neighbour under the same parent has fewer than b children, some of the overflowing node's children can move there. No node is allocated, and the parent's child count does not change, so the repair ends at that level. Only when neither neighbour has room does the existing division run.

An alternative is to divide unevenly when the new key lands at an end of the tree. That would help sorted loads, but split receives only the node and does not know where the new pair went, so it would have to guess from the node's position. It would also do nothing for sorted runs in the middle of the key range. Sharing needs only the parent and its pairs, and it treats all these cases alike.

The tree already contains the movement I need. When rebalance finds a node with fewer than a children, it takes one child from a sibling that has at least a + 1, in either direction, and corrects the router between the two nodes. I would rather generalise those two sequences to n children and call them from both places than write a second version of the router handling. They become give_left and give_right, and rebalance passes 1, so deletion moves the same child and writes the same routers as now.

The delicate part is the key in a node's last pair. The present code in rebalance does not trust it: before it appends a child behind x's last pair, it writes x's router into that slot. The likely reason is that a search uses the slot as scratch space. Both helpers therefore start by copying the left node's router into its last pair. That router is reliable, because the left node has a sibling to its right and so its own pair is not the parent's last one.

After that, the new router falls out of the move. In give_left it is the key of the last child that arrived in the left node; in give_right it is the key of the last child that remained there. Both come from pairs that were not last in their node, provided that the giving node keeps at least one child. The right node's router does not change in either direction, because its largest key stays where it is.

How many children to move is a real choice. Moving one would be enough to end the overflow, but the node would be left at b, and the next insertion into it would cause another move. I prefer to move half of the difference, (b + 1 - s) / 2, where s is the neighbour's child count. Since s is at most b - 1, the difference is at least 2 and at least one child moves. The neighbour ends with at most (b + 1 + s) / 2 children, which is no more than b, and the overflowing node keeps at least as many as the neighbour ends with, so neither node falls below a.

When both neighbours have room I take the emptier one, and the left one on a tie. That choice moves the larger share and postpones the next overflow for longest. A missing neighbour is counted as holding b children, which makes it look full, so the outermost nodes need no special case beyond that.

An overflowing root deserves a check. Split first gives it a new parent whose only child it is, and then looks up its pair there. That pair is both first and last, so neither sibling exists, share_overflow answers false, and the root is divided as before. Sharing can therefore never leave behind a root with a single child.

A small tree with a = 2 and b = 3 makes the difference visible. After keys 1 to 5 in ascending order, the nodes above the leaves hold {1, 2} and {3, 4, 5}. Key 6 brings the second node to four children. Today it is divided, which gives {1, 2}, {3, 4} and {5, 6}. With sharing, the left neighbour has 2 children, so (4 - 2) / 2 = 1 child moves and the result is {1, 2, 3} and {4, 5, 6}, with router 3 between them. If the load goes on to key 8, the present code has four such nodes, which overflows the root and raises the height to 3; with sharing there are three nodes and the height is 2.

With b = 16 the ascending case settles well. After a division into 8 and 9, the right node reaches 17 again, and 4 children move, which gives 12 and 13. The following overflows move 2, 1 and 1 children and lead to 14 and 15, 15 and 16, and finally 16 and 16. Only the next overflow divides a node, and the one left behind is full. The extra work is bounded: with a = 2, a neighbour has at least 2 children, so one sharing step moves at most 7, while a division moves 9.

For callers, the leaves are not reallocated or relinked by any of this; only their parent pointers and the pairs above them change. The item that insert answers stays valid, and so does the order of iteration. What can differ is tree_height after the same insertions, and code that expects an exact height would notice. A height within the usual (a,b) bounds is still right.

A test should load ascending, descending and shuffled keys into trees with (2,3) and (2,16), then look up each key, along with absent keys between and beyond them, because a wrong router shows up as a failed lookup. Lookups between insertions matter as well, since they exercise the unreliable last key slot. The test should pin height 2 for keys 1 to 8 with (2,3), and it should delete the keys in several orders afterwards, so that both borrowing directions run through the helpers with a count of 1.

@@ -12,9 +12,69 @@
 constexpr std::int32_t kLeafBytes = sizeof(ab_tree_node) + 2 * sizeof(ab_tree_elem);
 
 // An interior node has room for b + 1 pairs, one more than its legal maximum, so insert can add
-// the overflowing pair before split divides the node.
+// the overflowing pair before split shares the overflow with a neighbour or divides the node.
 std::int32_t interior_bytes(std::int32_t b) {
     return static_cast<std::int32_t>(sizeof(ab_tree_node) + (b + 1) * sizeof(ab_tree_elem));
+}
+
+// The siblings next to the child that px leads to; nil where px is the first or last pair.
+ab_tree_node* left_sibling(ab_tree_node* parent, ab_tree_elem* px) {
+    return px != parent->pairs() ? (px - 1)->c : nullptr;
+}
+
+ab_tree_node* right_sibling(ab_tree_node* parent, ab_tree_elem* px) {
+    return px != parent->last ? (px + 1)->c : nullptr;
+}
+
+// Moves the first n children of r behind the last child of l, its left neighbour. pl is l's pair
+// in the parent; r must keep at least one child and l must have room for n more.
+void give_left(ab_tree_node* l, ab_tree_node* r, ab_tree_elem* pl, std::int32_t n) {
+    // l's last key slot may hold an old search key; it takes l's router, the largest key under l,
+    // before more pairs follow it.
+    l->last->k = pl->k;
+    for (ab_tree_elem* p = r->pairs(); p < r->pairs() + n; ++p) {
+        ++l->last;
+        *l->last = *p;
+        p->c->parent = l;
+    }
+    // The last pair moved was not r's last one, so its key is valid and becomes l's router.
+    pl->k = l->last->k;
+    std::memmove(static_cast<void*>(r->pairs()), r->pairs() + n,
+                 (r->children() - n) * sizeof(ab_tree_elem));
+    r->last -= n;
+}
+
+// Moves the last n children of l in front of the first child of r, its right neighbour. pl is l's
+// pair in the parent; l must keep at least one child and r must have room for n more.
+void give_right(ab_tree_node* l, ab_tree_node* r, ab_tree_elem* pl, std::int32_t n) {
+    // As in give_left, l's last key slot is made valid before its pair moves away from the end.
+    l->last->k = pl->k;
+    std::memmove(static_cast<void*>(r->pairs() + n), r->pairs(),
+                 r->children() * sizeof(ab_tree_elem));
+    r->last += n;
+    l->last -= n;
+    std::memcpy(static_cast<void*>(r->pairs()), l->last + 1, n * sizeof(ab_tree_elem));
+    for (ab_tree_elem* p = r->pairs(); p < r->pairs() + n; ++p) p->c->parent = r;
+    // l's router becomes the key of its new last pair.
+    pl->k = l->last->k;
+}
+
+// Evens out x, which has b + 1 children, with a neighbour that has fewer than b, the emptier one
+// if both do. px is x's pair in parent. Answers false, with nothing moved, when neither has room.
+bool share_overflow(ab_tree_node* parent, ab_tree_node* x, ab_tree_elem* px, std::int32_t b) {
+    ab_tree_node* left = left_sibling(parent, px);
+    ab_tree_node* right = right_sibling(parent, px);
+    // A missing neighbour counts as a full one.
+    std::int32_t in_left = left != nullptr ? left->children() : b;
+    std::int32_t in_right = right != nullptr ? right->children() : b;
+    if (in_left >= b && in_right >= b) return false;
+    // Half the difference moves. The neighbour has at most b - 1 children, so that is at least
+    // one child, and the neighbour ends with at most b.
+    if (in_left <= in_right)
+        give_left(left, x, px - 1, (b + 1 - in_left) / 2);
+    else
+        give_right(x, right, px, (b + 1 - in_right) / 2);
+    return true;
 }
 
 }  // namespace
@@ -209,11 +269,15 @@
         ++parent->last;
     }
     u->parent = parent;
-    // A parent at b + 1 children is using the spare slot that interior_bytes reserves.
+    // A parent at b + 1 children is using the spare slot that interior_bytes reserves; split frees
+    // it again, with a new node only when the parent's neighbours are full.
     if (parent->children() == b + 1) split(parent);
     return u;
 }
 
+// Repairs x when it has b + 1 children, and then its ancestors as far as the overflow spreads.
+// Sharing with a neighbour comes first: keys that arrive in sorted order would otherwise leave
+// half-filled nodes behind them.
 void ab_tree::split(ab_tree_node* x) {
     while (x->children() == b + 1) {
         ab_tree_node* parent = x->parent;
@@ -229,6 +293,9 @@
             ++height;
         }
         ab_tree_elem* px = pair_of(parent, x);
+        // Sharing leaves the parent's count unchanged, so the repair ends. The only child of a new
+        // root has no neighbours and is always divided.
+        if (share_overflow(parent, x, px, b)) return;
         ab_tree_node* y = new_interior(x->height);
         // x keeps the lower half, rounded down: with b = 3, four pairs split two and two; with b =
         // 4, five split two and three.
@@ -330,34 +397,16 @@
         }
         ab_tree_node* parent = x->parent;
         ab_tree_elem* px = pair_of(parent, x);
-        ab_tree_node* right = px != parent->last ? (px + 1)->c : nullptr;
-        ab_tree_node* left = px != parent->pairs() ? (px - 1)->c : nullptr;
+        ab_tree_node* right = right_sibling(parent, px);
+        ab_tree_node* left = left_sibling(parent, px);
         // A sibling with at least a + 1 children can give one and keep a, and the parent's count
         // is unchanged, so the repair ends.
         if (right != nullptr && right->children() >= a + 1) {
-            // x's last key slot takes x's router, the largest key under x, before right's first
-            // child is appended behind it.
-            x->last->k = px->k;
-            ++x->last;
-            *x->last = right->pairs()[0];
-            x->last->c->parent = x;
-            px->k = right->pairs()[0].k;
-            std::memmove(static_cast<void*>(right->pairs()), right->pairs() + 1,
-                         (right->last - right->pairs()) * sizeof(ab_tree_elem));
-            --right->last;
+            give_left(x, right, px, 1);
             return;
         }
         if (left != nullptr && left->children() >= a + 1) {
-            std::memmove(static_cast<void*>(x->pairs() + 1), x->pairs(),
-                         (x->last - x->pairs() + 1) * sizeof(ab_tree_elem));
-            ++x->last;
-            // left's last child moves to the front of x under left's old router, and left's router
-            // becomes the key of its new last pair.
-            x->pairs()[0].c = left->last->c;
-            x->pairs()[0].k = (px - 1)->k;
-            x->pairs()[0].c->parent = x;
-            --left->last;
-            (px - 1)->k = left->last->k;
+            give_right(left, x, px - 1, 1);
             return;
         }
         // With no sibling able to give, x fuses with one, the left when there is one; the parent
